The table definitions in this file depend on details that the compiler does not check. A text field whose size is left out still compiles and gets size 0, which the engine takes as 255 characters. A size given to a Long or a Date also compiles. A misspelled "Key00" silently gives the table an ordinary index instead of its primary one.

Make these slips hard or impossible in the sample table definitions here, and make the layouts easier to read. Every definition must keep exactly its present fields, sizes, indexes and order, and field, index and table must keep working for their other callers.

Each definition here is a list of field calls followed by a list of index calls. A field call carries a name, a FieldType and, for text, a size, so most of each line is the repeated FieldType qualifier. The part that differs from table to table, the name and the text length, is buried in it. These layouts decide what the sample databases look like, so they should be easy to check by eye.

The first weakness is the size. The size parameter of field defaults to 0, which is right for Long, Integer, Memo, Date, Byte and Currency. The same default applies to Text, and there the engine takes 0 to mean 255 characters. If someone writes a text field and forgets its length, the code compiles and the table is created with a longer column than intended, with no warning at any point.

Take the A000 field of the "lock" table. Written as field("A000", FieldType::Text, 50), it has size 50. Written as field("A000", FieldType::Text), it also compiles, but the FieldDef has size 0, so the column accepts 255 characters. The opposite slip compiles as well: field("L000", FieldType::Long, 50) puts a size of 50 on a type for which a caller has no reason to choose one.

The second weakness is the primary index. The comment on index says that the name comparison is exact and case-sensitive, so "Key00" becomes primary and "key00" does not. Every definition here writes that literal itself. A slip in one of them, such as index("key00", {"A000"}), yields a plain index on A000. The table would then lack its primary index, and the mistake would probably surface far away, in a Seek on Key00 or in a duplicate row that should have been refused.

I find no such slip in the present definitions: their text fields all state a size, and their primary indexes are all spelled "Key00". The change is therefore about the next table or the next field someone adds, and about readability. The definitions that come out must equal the ones that come out now.

I want the type to be part of the function name. textField takes a name and a size with no default, so leaving the size out is a compile error. memoField, byteField, integerField, longField, currencyField and dateField take only a name, so a stray size is a compile error too. For the key, primaryKey takes just the list of fields and supplies "Key00" itself.

Under the new lines, textField("A000", 50) calls field with FieldType::Text and 50, so the "lock" table gets the same A000 as before. textField("A000") does not compile. primaryKey({"A000", "A001", "A002", "A003"}) calls index with "Key00" and those four names, which is the call that the "lock" table makes today. The definition has no literal left in which to misspell the key's name.

The obvious alternative is to tighten field itself, by removing the default size or by rejecting a Text field of size 0. I decide against both. The function is declared in a header, and other code in the program builds its own tables with it, calling it for Date and Integer fields without a size. Removing the default would break those calls, and rejecting 0 at run time would change what a caller may ask for today, since 0 is a valid way to say 255.

Making index compare the name without regard to case is another option, but it only covers one kind of typo. "Key0" or "Kye00" would still produce a plain index. It would also change the result for any caller that passes an oddly cased name on purpose. Supplying the name in one place handles all spellings without changing index.

The helpers go into an unnamed namespace right after table, because only the definitions in this file use them. They sit on top of field and index instead of filling a FieldDef or IndexDef themselves, so there is still one place that decides how those structures are filled. I use names ending in Field because a bare text would hide the existing text namespace inside this file, which would be confusing even though it would compile.

Secondary indexes keep calling index with their names. The sample uses both "Key01" and "Key02" for them, S000 has Key02 without a Key01, and their names carry no special meaning for the primary flag. A helper for them would save nothing and would hide the number a reader wants to see. Each primaryKey call stays first in its index list, so the order of the indexes is unchanged as well.

patternDetailTableDef needs a little care because it generates its text fields in a loop. The loop and its bounds stay: 20 names from M100 and 10 names from M150, each of 255 characters. The call inside it becomes textField with the same name and 255, and the three leading fields become two longField calls and one dateField call. The result is still 33 fields, with the primary index on L000 and L001.

Two comments deserve an extra sentence. The comment on field lists the types that rely on the default size, and it should warn that a Text field can fall into the same default and what 0 means there. The comment on index explains the exact comparison, and it should point to primaryKey as the way this file avoids the spelling risk. What both comments already say remains true.

Since the results must not move, a test should pin values, not the helpers. It could check that logTableDef still has ten fields with D000 as Text of size 19, that itemTableDef("T274") has A000 at size 27 and a primary Key00 on L000 and A000, and that each text field in every definition has a size above 0. A check that each definition has exactly one primary index would guard against someone going back to a handwritten name. Such checks pass on the present definitions too, which is the point.

@@ -13,7 +13,8 @@
 using db::FieldType;
 
 // Types called without a size, such as Long, Integer, Memo, Date, Byte and Currency, keep the
-// default size 0.
+// default size 0. So does a Text field whose size is forgotten, and for Text the engine takes 0
+// as 255 characters; textField below makes the size compulsory.
 db::FieldDef field(const QString& name, FieldType type, int size) {
   db::FieldDef f;
   f.name = name;
@@ -23,7 +24,7 @@
 }
 
 // The name comparison is exact and case-sensitive, so only "Key00" becomes primary; "key00" would
-// not.
+// not. The definitions in this file call primaryKey instead of spelling that name themselves.
 db::IndexDef index(const QString& name, const QStringList& fields, bool unique) {
   db::IndexDef i;
   i.name = name;
@@ -44,6 +45,26 @@
   return t;
 }
 
+namespace {
+
+// One helper for each field type that the definitions below use. A text field has to state its
+// size, and no other type can be given one.
+db::FieldDef textField(const QString& name, int size) { return field(name, FieldType::Text, size); }
+db::FieldDef memoField(const QString& name) { return field(name, FieldType::Memo); }
+db::FieldDef byteField(const QString& name) { return field(name, FieldType::Byte); }
+db::FieldDef integerField(const QString& name) { return field(name, FieldType::Integer); }
+db::FieldDef longField(const QString& name) { return field(name, FieldType::Long); }
+db::FieldDef currencyField(const QString& name) { return field(name, FieldType::Currency); }
+db::FieldDef dateField(const QString& name) { return field(name, FieldType::Date); }
+
+// The primary index over the given fields. The definitions below take its name from here, so none
+// of them can misspell it and end up with a plain index.
+db::IndexDef primaryKey(const QStringList& fields) {
+  return index(QStringLiteral("Key00"), fields);
+}
+
+}  // namespace
+
 // For example, description(7, 3, "T") gives "0007      0003 T". The six spaces put the kind at
 // characters 11-14, and the single space puts the title at 16. The width 4 is a minimum, so a
 // number above 9999 widens its field and shifts every later part.
@@ -63,142 +84,124 @@
 
 db::TableDef lockTableDef() {
   return table("lock",
-               {field("A000", FieldType::Text, 50), field("A001", FieldType::Text, 50),
-                field("A002", FieldType::Text, 50), field("A003", FieldType::Text, 50),
-                field("M010", FieldType::Memo)},
-               {index("Key00", {"A000", "A001", "A002", "A003"})});
+               {textField("A000", 50), textField("A001", 50), textField("A002", 50),
+                textField("A003", 50), memoField("M010")},
+               {primaryKey({"A000", "A001", "A002", "A003"})});
 }
 
 db::TableDef s000TableDef() {
   return table("S000",
-               {field("A000", FieldType::Text, 50), field("A010", FieldType::Text, 50),
-                field("A011", FieldType::Text, 255), field("A012", FieldType::Text, 50),
-                field("I011", FieldType::Integer)},
-               {index("Key00", {"A000"}), index("Key02", {"A011", "A012"})});
+               {textField("A000", 50), textField("A010", 50), textField("A011", 255),
+                textField("A012", 50), integerField("I011")},
+               {primaryKey({"A000"}), index("Key02", {"A011", "A012"})});
 }
 
 db::TableDef s100TableDef() {
-  return table("S100", {field("A000", FieldType::Text, 50)}, {index("Key00", {"A000"})});
+  return table("S100", {textField("A000", 50)}, {primaryKey({"A000"})});
 }
 
 // D000 is 19-character text rather than a Date, so Key01 orders the log by that text. Key00 pairs
 // the two Long fields, so a record is unique only by the pair.
 db::TableDef logTableDef() {
   return table("T000",
-               {field("L000", FieldType::Long), field("L001", FieldType::Long),
-                field("I000", FieldType::Integer), field("I001", FieldType::Integer),
-                field("D000", FieldType::Text, 19), field("A010", FieldType::Text, 255),
-                field("A011", FieldType::Text, 255), field("A012", FieldType::Text, 255),
-                field("M010", FieldType::Memo), field("M011", FieldType::Memo)},
-               {index("Key00", {"L000", "L001"}), index("Key01", {"D000"})});
+               {longField("L000"), longField("L001"), integerField("I000"), integerField("I001"),
+                textField("D000", 19), textField("A010", 255), textField("A011", 255),
+                textField("A012", 255), memoField("M010"), memoField("M011")},
+               {primaryKey({"L000", "L001"}), index("Key01", {"D000"})});
 }
 
 db::TableDef dataTableDef() {
   return table("Data",
-               {field("A000", FieldType::Text, 50), field("A001", FieldType::Text, 255),
-                field("I000", FieldType::Integer), field("M000", FieldType::Memo)},
-               {index("Key00", {"A000"})});
+               {textField("A000", 50), textField("A001", 255), integerField("I000"),
+                memoField("M000")},
+               {primaryKey({"A000"})});
 }
 
 db::TableDef dataLockTableDef() {
-  return table("Lock", {field("A000", FieldType::Text, 50), field("M010", FieldType::Memo)},
-               {index("Key00", {"A000"})});
+  return table("Lock", {textField("A000", 50), memoField("M010")}, {primaryKey({"A000"})});
 }
 
 // A000 is 27 characters, and both indexes lead with L000, so rows are grouped by L000 first.
 db::TableDef itemTableDef(const QString& name) {
-  return table(
-      name,
-      {field("L000", FieldType::Long), field("A000", FieldType::Text, 27),
-       field("A004", FieldType::Text, 20), field("A010", FieldType::Text, 100),
-       field("D000", FieldType::Date), field("D001", FieldType::Date),
-       field("D010", FieldType::Date), field("B000", FieldType::Byte),
-       field("I010", FieldType::Integer), field("C000", FieldType::Currency)},
-      {index("Key00", {"L000", "A000"}), index("Key01", {"L000", "A004", "D000", "D001"})});
+  return table(name,
+               {longField("L000"), textField("A000", 27), textField("A004", 20),
+                textField("A010", 100), dateField("D000"), dateField("D001"), dateField("D010"),
+                byteField("B000"), integerField("I010"), currencyField("C000")},
+               {primaryKey({"L000", "A000"}), index("Key01", {"L000", "A004", "D000", "D001"})});
 }
 
 // Key00 spans four fields, so rows that share L000 and L001 but differ in their D000-D001 range
 // are separate rows.
 db::TableDef groupTableDef(const QString& name) {
   return table(name,
-               {field("L000", FieldType::Long), field("L001", FieldType::Long),
-                field("D000", FieldType::Date), field("D001", FieldType::Date),
-                field("A010", FieldType::Text, 100), field("C000", FieldType::Currency)},
-               {index("Key00", {"L000", "L001", "D000", "D001"}), index("Key01", {"A010"})});
+               {longField("L000"), longField("L001"), dateField("D000"), dateField("D001"),
+                textField("A010", 100), currencyField("C000")},
+               {primaryKey({"L000", "L001", "D000", "D001"}), index("Key01", {"A010"})});
 }
 
 db::TableDef keyedTableDef(const QString& name) {
   return table(name,
-               {field("L000", FieldType::Long), field("A010", FieldType::Text, 100),
-                field("C000", FieldType::Currency), field("D010", FieldType::Date)},
-               {index("Key00", {"L000"}), index("Key01", {"A010"})});
+               {longField("L000"), textField("A010", 100), currencyField("C000"),
+                dateField("D010")},
+               {primaryKey({"L000"}), index("Key01", {"A010"})});
 }
 
 db::TableDef sideTableDef(const QString& name) {
   return table(name,
-               {field("L000", FieldType::Long), field("A000", FieldType::Text, 27),
-                field("L001", FieldType::Long), field("I000", FieldType::Integer),
-                field("M900", FieldType::Text, 255)},
-               {index("Key00", {"L000", "A000", "L001"})});
+               {longField("L000"), textField("A000", 27), longField("L001"), integerField("I000"),
+                textField("M900", 255)},
+               {primaryKey({"L000", "A000", "L001"})});
 }
 
 // Key00 ends in A000 (30 characters), so the same dates can hold several rows that differ only in
 // A000.
 db::TableDef datedTableDef(const QString& name) {
   return table(name,
-               {field("L000", FieldType::Long), field("D000", FieldType::Date),
-                field("D001", FieldType::Date), field("A000", FieldType::Text, 30),
-                field("C000", FieldType::Currency)},
-               {index("Key00", {"L000", "D000", "D001", "A000"})});
+               {longField("L000"), dateField("D000"), dateField("D001"), textField("A000", 30),
+                currencyField("C000")},
+               {primaryKey({"L000", "D000", "D001", "A000"})});
 }
 
 db::TableDef priceTableDef(const QString& name) {
   return table(name,
-               {field("L000", FieldType::Long), field("A000", FieldType::Text, 20),
-                field("A010", FieldType::Text, 100), field("C000", FieldType::Currency),
-                field("D010", FieldType::Date)},
-               {index("Key00", {"L000", "A000"}), index("Key01", {"A010"})});
+               {longField("L000"), textField("A000", 20), textField("A010", 100),
+                currencyField("C000"), dateField("D010")},
+               {primaryKey({"L000", "A000"}), index("Key01", {"A010"})});
 }
 
 db::TableDef patternTableDef(const QString& name) {
   return table(name,
-               {field("L000", FieldType::Long), field("L001", FieldType::Long),
-                field("A008", FieldType::Text, 100), field("A010", FieldType::Text, 100),
-                field("I000", FieldType::Integer), field("M900", FieldType::Memo)},
-               {index("Key00", {"L000"}), index("Key01", {"A008"})});
+               {longField("L000"), longField("L001"), textField("A008", 100),
+                textField("A010", 100), integerField("I000"), memoField("M900")},
+               {primaryKey({"L000"}), index("Key01", {"A008"})});
 }
 
 // The detail table's text fields are generated rather than listed.
 db::TableDef patternDetailTableDef(const QString& name) {
-  std::vector<db::FieldDef> fields = {field("L000", FieldType::Long),
-                                      field("L001", FieldType::Long),
-                                      field("D000", FieldType::Date)};
+  std::vector<db::FieldDef> fields = {longField("L000"), longField("L001"), dateField("D000")};
   // With n = 100 the loop adds M100-M119 (20 fields), and with n = 150 it adds M150-M159 (10
   // fields). That gives 3 + 30 = 33 fields, every text field 255 characters long.
   for (const int n : {100, 150}) {
     for (int i = 0; i < (n == 100 ? 20 : 10); ++i) {
-      fields.push_back(field(QStringLiteral("M%1").arg(n + i), FieldType::Text, 255));
+      fields.push_back(textField(QStringLiteral("M%1").arg(n + i), 255));
     }
   }
   // Only the pair (L000, L001) is indexed; none of the 30 text fields is.
-  return table(name, std::move(fields), {index("Key00", {"L000", "L001"})});
+  return table(name, std::move(fields), {primaryKey({"L000", "L001"})});
 }
 
 db::TableDef downloadFilesTableDef() {
   return table("T000",
-               {field("L000", FieldType::Long), field("M013", FieldType::Memo),
-                field("M014", FieldType::Memo), field("D000", FieldType::Date),
-                field("D001", FieldType::Date), field("D002", FieldType::Date),
-                field("L001", FieldType::Long), field("L002", FieldType::Long)},
-               {index("Key00", {"L000"})});
+               {longField("L000"), memoField("M013"), memoField("M014"), dateField("D000"),
+                dateField("D001"), dateField("D002"), longField("L001"), longField("L002")},
+               {primaryKey({"L000"})});
 }
 
 // The single Key00 on A000 allows one row per A000 value.
 db::TableDef downloadTimesTableDef() {
   return table("T001",
-               {field("A000", FieldType::Text, 50), field("D000", FieldType::Date),
-                field("L000", FieldType::Long), field("M900", FieldType::Memo)},
-               {index("Key00", {"A000"})});
+               {textField("A000", 50), dateField("D000"), longField("L000"), memoField("M900")},
+               {primaryKey({"A000"})});
 }
 
 }  // namespace sample
